The edge-following test checks the climber's displayed angle frame by frame while it turns to the slope, but on the way back it looks at the angle once, after six frames. A return at the wrong speed can pass, so the return needs the same frame-by-frame check.

The test tilts a surface by 30 degrees and collects GirlAngle() over eight frames, then compares each value with 6, 12, 18, 24 and a steady 30. After the slope is destroyed, it only runs w.Step() six times and compares the final angle with 0. The comment there says that five frames bring 30 degrees back at 6 a frame, but nothing checks that. The test claims that the angle follows the edge at its speed, and for the return it proves only where the angle ends.

Two wrong returns show the gap. If the angle jumped to 0 in the first frame after the slope goes, it would still be 0 after the sixth, and the present check would accept it. If it came back at 5 degrees a frame, it would show 25, 20, 15, 10, 5, 0 and pass as well. With the return compared against 24, 18, 12, 6, 0, 0, the jump fails in its first frame with 0 against 24, and the slower return fails there too with 25 against 24.

I could copy the collecting loop and the comparing loop for the second direction, but then the same code stands twice and can drift apart. A local lambda that steps once per expected value and compares straight away serves both directions, and the number of frames follows from the list. Because both directions then fail on the same source line, the message has to name the direction as well as the frame, so the lambda takes a label.

The expected values for the slope stay the same, and so does the tolerance of 1e-3, which also leaves room for rounding over repeated float subtractions on the way back. The sixth return value stays in the list because it catches an angle that reaches 0 and runs on. I keep the stricter EXPECT_FLOAT_EQ against 0 at the end, since it requires the angle to stop at the edge's own angle and not merely near it. The return figures rest on the angle speed of 360 degrees a second at 60 frames, the same basis as the first half, so no game code has to change.

@@ -169,15 +169,15 @@
     slope->transform()->SetPosition({-2, Height(*w.girl), 0});
     slope->transform()->SetEulerAngles({0, 0, 30});
     slope->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
-    std::vector<float> angles;
-    for (int i = 0; i < 8; ++i) {
-        w.Step();
-        angles.push_back(w.game->GirlAngle());
-    }
+    // Steps one frame for each expected angle and compares the angle displayed after it.
+    const auto expectAngles = [&w](const char* direction, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            w.Step();
+            EXPECT_NEAR(w.game->GirlAngle(), expected[i], 1e-3f) << direction << ", frame " << i + 1;
+        }
+    };
     // 360 degrees a second at 60 frames: 6 a frame, so 30 degrees take 5 frames (1/12 s).
-    const std::vector<float> expected = {6, 12, 18, 24, 30, 30, 30, 30};
-    for (size_t i = 0; i < angles.size(); ++i)
-        EXPECT_NEAR(angles[i], expected[i], 1e-3f) << "frame " << i + 1;
+    expectAngles("to the slope", {6, 12, 18, 24, 30, 30, 30, 30});
     EXPECT_NEAR(w.girl->transform()->eulerAngles().z, 30, 1e-3f);
 
     // Removed at once and not at the end of a frame, so the very next step finds the straight edge
@@ -185,7 +185,7 @@
     engine::DestroyImmediate(slope);
     // Five frames bring 30 degrees back to 0 at 6 a frame. The sixth would show an angle that runs
     // on past 0.
-    for (int i = 0; i < 6; ++i) w.Step();
+    expectAngles("back to the edge", {24, 18, 12, 6, 0, 0});
     EXPECT_FLOAT_EQ(w.game->GirlAngle(), 0) << "back to the straight edge, stopping at its angle";
 }
 
